Picking one item out of a block breaks the whole top level into single items and leaves it to merging to put the rest together again. Cylinders are never merged back, so one click on a round block leaves every other item of that level as a separate block. For boxes, a large level is taken apart only to be rebuilt. After a pick, the rest of the level should stay in a few blocks, whatever the item's shape. The picked item, the number of items and their positions must not change. How the rest joins bordering like blocks may differ.

PickItem takes one item out of a block and has to leave the other items in the layer's list. At present it loops over countX and countY of whole and makes a separate block for each item with singleOf. The first item whose top face holds the point becomes picked, and all the others go into a temporary list called others. That list is then appended to blocks, and MergeBlocks is expected to join the pieces again.

For boxes this mostly works, because MergeBlocks joins like blocks that share a whole face until a pass joins nothing. For cylinders it does not. The description of the list operations says that round blocks are never the base of a merge, and all the items of one block have the same inner type, so no round single can absorb another. A round level that is picked from once therefore stays in singles.

This matters because the plan editing code calls PickItem as part of selecting an item with the mouse. A user who only wants to move one drum ends up with a level of loose drums, and later operations on the former block reach only one drum at a time. Even for boxes, the present code allocates one block for each item of the level, and the merge then has to compare them all, which probably costs more than linear time in the length of the list.

One alternative is to let MergeBlocks join round items. I reject that, because the rule is documented for the list operations in general and other callers probably depend on it. Another is to run a special merge here after the split, but that would rebuild information PickItem already has. The block is a regular grid, and once the picked position is known, the remainder can be cut out of the grid directly.

So I separate two steps that are mixed today: finding the item, and building the blocks. itemAt walks the positions in the same order as the present loop, x first and then y, and returns the numbers of the first item that holds the point. No block is created during the search. The remainder then becomes at most four blocks: the columns before the picked one, the items before it in its own column, the items after it in that column, and the columns after it.

I choose this cut over one that gives full rows to the neighbours because MergeBlocks joins stacks first, then along y, and then along x. Starting from singles with no like neighbours, the y pass makes full columns and two partial ones, and the x pass joins the full columns on each side. The four parts are therefore the blocks that merging the boxes should arrive at anyway, so an isolated box block keeps the result it has today.

Take a round block of 4 by 3 items on one level, each 100 by 100, starting at (0, 0), with item (1, 1) picked. The present lines create 12 singles and push 11 of them into the list, and they stay 11 blocks because none can be the base of a merge. With the new lines, four blocks hold the same 11 items. The first spans x 0 to 100 and y 0 to 300 with 3 items. Two singles lie in the picked column, at y 0 to 100 and y 200 to 300. The last block spans x 200 to 400 and y 0 to 300 with 6 items.

The truncated unit lengths need care. A block 1000 long with 3 items along x and 1 along y has units of 333. If the first item is picked, the present singles left over span 333 to 666 and 666 to 999. addPart computes both ends of a part from the origin and the unit, so the new remainder is a single block from 333 to 999 with countX 2. Its length of 666 divides back into units of 333, so a later split gives the same positions. Using the old xMax of 1000 for the last part could shift that arithmetic, as with the middle item picked, where the one item left after it would get a unit of 334, so I do not use it.

The hit test must give the same answer for every point. topFaceHolds currently reads the corners from a finished single, whose coordinates were saturated when they were stored. The new form takes the block, the units and the item's numbers, computes the same corners in 64 bits and saturates them before projecting. For the height it uses the block's own zMax. This relies on whole being one level high when the search starts, which the present singles rely on as well, since all of them are placed at whole->zMin and are one unit high.

Edges are still included, so a point on the border between two items still belongs to both, and the order of the search still decides. A point on the shared edge of items (0, 0) and (0, 1) picks (0, 0), as it does now. A point that hits no top face picks the first item today by taking the front of others. itemAt returns (0, 0) in that case, so the promise that no item is lost still holds.

Some parts are empty when the picked item lies at the border of the grid. A corner item of a block with several columns and rows leaves two parts, and an item in a single row leaves one or two. addPart does nothing for a span whose end is not beyond its start, so PickItem can name all four parts without branching. If the level holds only the picked item, nothing is added and only that item is pushed at the end.

MergeBlocks still has to run, because a part may border another like block in the layer, such as an item picked earlier. The picked single is still added after the merge, so it remains the last entry and cannot be joined again. One difference is possible here: a like neighbour that used to join a single column of loose items now meets a wider part, so the division into blocks may come out differently. The items, their positions and their number are the same in either case.

For round blocks, the list after a pick contains fewer and larger blocks. The count of shown items snaps to block boundaries, so it will step over these parts as a whole, as it already does for a block that was never picked from. I consider that the more consistent behaviour. The comment at the top of the file says that splitting edits put copies with count 1 into the list, which will no longer be true of picking, so it has to distinguish picking from exploding and spreading.

A test should pick the middle item of a round 4 by 3 level and check the four remaining blocks with their counts and extents, with the picked single last. Corner and edge picks should show that no empty block enters the list. A point on a shared edge and a point outside the block should still pick the items they pick today. Finally, a length that does not divide evenly, such as 1000 over 3 items, should confirm that the remainder keeps the truncated unit of 333.

@@ -1,8 +1,10 @@
 /*
  * Edits blocks in a layer's list: picks out one item, breaks a block into singles in place or
  * spread apart, adds a level, turns a block, and sets how many of the load's items are shown. The
- * splitting edits take the block out of the list and put copies of it with count 1 in its place,
- * so the old pointer is dead afterwards. Adding a level and turning change the block where it is.
+ * splitting edits take the block out of the list, so the old pointer is dead afterwards. Exploding
+ * and spreading put copies of it with count 1 in its place. Picking puts in the single item and the
+ * rest in a few blocks: the lower levels as one, the top level around the item as at most four.
+ * Adding a level and turning change the block where it is.
  * Positions are computed in 64 bits and saturated when stored.
  */
 #include "loadedit/blockedits.h"
@@ -20,6 +22,16 @@
 
 struct Units {
     int64_t x, y, z;
+};
+
+// An item of one level by its numbers along x and y, from 0.
+struct ItemIndex {
+    int32_t i, j;
+};
+
+// The items from up to but not including to along one axis.
+struct Span {
+    int32_t from, to;
 };
 
 Units unitsOf(const CItemBlock& b)
@@ -48,20 +60,49 @@
     return b.countX == 1 && b.countY == 1 && b.countZ == 1;
 }
 
+// Adds the items of the one-level block b within both spans to the list as one block, at the places
+// they have in b. An empty span adds nothing.
+void addPart(CLayer::BlockList& blocks, const CItemBlock& b, const Span& sx, const Span& sy, const Units& u)
+{
+    if (sx.from >= sx.to || sy.from >= sy.to)
+        return;
+    std::unique_ptr<CItemBlock> part = singleOf(b, b.x + sx.from * u.x, b.y + sy.from * u.y, b.zMin, u);
+    part->countX = sx.to - sx.from;
+    part->countY = sy.to - sy.from;
+    // From the units and not from b's far edge, so that the part divides into the same units again.
+    part->xMax = Saturate(b.x + sx.to * u.x);
+    part->yMax = Saturate(b.y + sy.to * u.y);
+    blocks.push_back(std::move(part));
+}
+
 CLayer::BlockList::iterator find(CLayer::BlockList& blocks, const CItemBlock* block)
 {
     return std::find_if(blocks.begin(), blocks.end(),
                         [block](const std::unique_ptr<CItemBlock>& b) { return b.get() == block; });
 }
 
-bool topFaceHolds(const CLoadModel& load, const CItemBlock& b, int64_t rx, int64_t ry)
-{
-    const ScreenPoint a = ProjectToScreen(load, b.xMin, b.yMax, b.zMax);
-    const ScreenPoint c = ProjectToScreen(load, b.xMax, b.yMin, b.zMax);
+// The projected top face of one item of the one-level block b holds the point.
+bool topFaceHolds(const CLoadModel& load, const CItemBlock& b, const Units& u, const ItemIndex& item, int64_t rx,
+                  int64_t ry)
+{
+    const int64_t x = b.x + item.i * u.x, y = b.y + item.j * u.y;
+    const ScreenPoint a = ProjectToScreen(load, Saturate(x), Saturate(y + u.y), b.zMax);
+    const ScreenPoint c = ProjectToScreen(load, Saturate(x + u.x), Saturate(y), b.zMax);
     // Edges are included, so a point on the border of two items lies in both and the caller's
     // order decides.
     return std::min(a.x, c.x) <= rx && rx <= std::max(a.x, c.x) && std::min(a.y, c.y) <= ry &&
            ry <= std::max(a.y, c.y);
+}
+
+// The first item (x, then y) of the one-level block b whose top face holds the point.
+ItemIndex itemAt(const CLoadModel& load, const CItemBlock& b, const Units& u, int64_t rx, int64_t ry)
+{
+    for (int32_t i = 0; i < b.countX; ++i)
+        for (int32_t j = 0; j < b.countY; ++j)
+            if (topFaceHolds(load, b, u, {i, j}, rx, ry))
+                return {i, j};
+    // A point that hits no top face, as can happen beside the block, picks the first item.
+    return {0, 0};
 }
 
 // The block's items as singles at the pitches (x, then y, then z) in its place.
@@ -108,23 +149,18 @@
     const int64_t rx = int64_t(px) - load.rectMode1.left, ry = int64_t(py) - load.rectMode1.top;
     std::unique_ptr<CItemBlock> whole = std::move(*at);
     blocks.erase(at);
-    std::unique_ptr<CItemBlock> picked;
-    CLayer::BlockList others;
-    for (int32_t i = 0; i < whole->countX; ++i)
-        for (int32_t j = 0; j < whole->countY; ++j) {
-            auto s = singleOf(*whole, whole->x + i * u.x, whole->y + j * u.y, whole->zMin, u);
-            if (!picked && topFaceHolds(load, *s, rx, ry))
-                picked = std::move(s);
-            else
-                others.push_back(std::move(s));
-        }
-    // A point that hits no top face, as can happen beside the block, picks the first item.
-    if (!picked) {
-        picked = std::move(others.front());
-        others.erase(others.begin());
-    }
-    for (std::unique_ptr<CItemBlock>& s : others)
-        blocks.push_back(std::move(s));
+    const ItemIndex hit = itemAt(load, *whole, u, rx, ry);
+    const int32_t nx = whole->countX, ny = whole->countY;
+    // The rest of the level stays in at most four blocks: the columns before the picked item's, the
+    // items before and after it in its own column, and the columns after. With (1, 1) picked out of
+    // 4 x 3 they hold 3, 1, 1 and 6 items. Singles would not do, since MergeBlocks never joins
+    // round ones again.
+    addPart(blocks, *whole, {0, hit.i}, {0, ny}, u);
+    addPart(blocks, *whole, {hit.i, hit.i + 1}, {0, hit.j}, u);
+    addPart(blocks, *whole, {hit.i, hit.i + 1}, {hit.j + 1, ny}, u);
+    addPart(blocks, *whole, {hit.i + 1, nx}, {0, ny}, u);
+    std::unique_ptr<CItemBlock> picked =
+        singleOf(*whole, whole->x + hit.i * u.x, whole->y + hit.j * u.y, whole->zMin, u);
     // Merging comes before the picked item is added, otherwise it could be joined to its
     // neighbours again. The result is thus the last entry of the list.
     MergeBlocks(blocks);
